In the field editor, the meaning of a field kind is worked out again in one key action after another: which characters it takes, whether insert mode is allowed, where the phone dash sits. The same functions also mix changes to the text with beeps and redraw requests. Changing a kind therefore means finding all these places, and the text handling is hard to read on its own. Rework the editor so that each kind's rules are settled in one place and the text handling stands apart from keyboard and screen. Every key must keep its present result, beep and cursor movement.

The editor keeps the text, the cursor position, the kind, the screen place and the loop's flags in one flat `Editor`, and every helper except `Refuse` receives the whole of it. A function that only moves characters can therefore reach the flags and the cursor shape as well, and its signature does not say whether it does. That is the first thing that makes this code slow to read.

The second is the kind. `MoveLeft`, `MoveRight` and `Delete` compare `Kind` with `FieldKind::Phone`. `Backspace` and `ToggleInsert` ask `TakesAnyText`, and `TypeCharacter` asks it too and then compares with `FieldKind::UpperCaseText`. The loop in `FieldEdit` tests for the phone kind once more to put the dash back. These are six key actions and the loop, and each holds a piece of what a kind means. A new kind, or a dash at another position, would have to be followed through all of them.

I want the kind to be looked at once, when the edit starts. `RulesOf` turns it into a small `KindRules` value with three facts: whether printable characters and insert mode are allowed, whether letters are stored in upper case, and where a dash is kept. After that the code asks about the fact it needs. `Delete` is the clearest gain, because it cares about the dash and not about telephones.

For the dash I use position 0 to mean that there is none. Positions count from 1, and both steps compare only after they have moved: a step to the left starts at 2 or higher and so arrives at 1 or higher, and a step to the right arrives at 2 or higher. A `DashPosition` of 0 can therefore never match there, and the steps need no separate test for a phone field. Putting the dash back and deleting do need an explicit test against 0, since they do not compare positions.

The values have to agree with today's for every kind. `AnyText` takes printable characters, and `UpperCaseText` does so and also converts letters. `Phone` gets position 4, and the two digit kinds keep the defaults. A value outside the enumeration fails every comparison today and so behaves as a digits field. `RulesOf` gives it the same defaults, so that case does not move either.

The text, its length, the position and the rules go into a `FieldText`, and `Editor` keeps one beside the screen place and the flags. I keep the names `WorkText`, `FieldLength` and `EditPos`, because they are accurate and new names would only make the comparison with the old code harder. The array still has 256 cells with cell 0 unused, so any `uint8_t` position remains a valid index.

I considered making the text operations member functions of `FieldText`. The helpers here are all free functions that, except for `Refuse`, take the state as their first argument, so I stay with that style. A parameter of type `FieldText&` already says that the function cannot touch `Redraw`, `InsertMode` or `Done`. It also lets most functions stay where they are, next to the key action that uses them.

Where a movement can fail, the text function returns a `bool` and the key action chooses the sound. This matters because the two ends differ: moving left from position 1 gives `Beep(250, 100)` through `Refuse`, while moving right from the last position gives `Beep(500, 10)`. Had `StepLeft` and `StepRight` kept the beeps, the text part would still depend on the speaker. `TypeCharacter` goes on calling `MoveRight`, so typing in the last cell still gives the short beep.

`Backspace` has two branches today, and I looked closely at whether both are needed. For text kinds it moves left and then deletes at the new position; for the others it removes at `EditPos - 1` and then moves left. Text kinds have no dash, so moving left goes back exactly one cell, and both orders remove the same character and end at the same position. With "ABCD" and the cursor at 3, today's code moves to 2 and removes B, which gives "ACD" and a blank. Removing at 2 and then stepping to 2 gives the same.

The merged version has to use the second order, because a phone field would change under the first. Take "555-1234" with the cursor at 5. Today `RemoveAt` works on position 4, which leaves "5551234" and a blank. The cursor goes to 4 and on to 3, and the loop writes the dash over the 1, giving "555-234" and a blank. `RemoveBefore` does the same in the same order. Deleting after the move would blank position 3 instead. Digits shifting past the dash is debatable behaviour, but changing it is a separate decision, so I leave it as it is.

Typing splits into a question and an action. `Takes` accepts digits for all kinds, and codes 0x20 to 0x7E where the rules allow text. `Put` converts the letter if required, makes room in insert mode and stores the character without moving the cursor. The shift must still run from the end: X at position 2 in "ABCD" gives "AXBC", as it does now. A refused code returns before `Redraw` is set, so it still causes no drawing.

Short phone fields need care, because the skip over the dash does not look at the length. In a field of 4 characters, a step to the right from 3 lands on 5, one past the end. That happens today and stays so. It is harmless for the array, the blanking loop then has no cell to visit, and drawing and acceptance take only `FieldLength` characters. I also keep the order at the start: the cursor goes to the end of the text before the loop first puts the dash in, since a dash written earlier could change where that search stops.

Callers should notice none of this. `FieldEdit` keeps its signature, and acceptance still copies `FieldLength` characters starting at cell 1 into the caller's field. The data directory prompt passes `UpperCaseText`, and the printer setup edits counted strings through the header's template, which relies on the span version alone. The comment at the top of the file mentions `WorkText` and `EditPos` as things the key actions change, so it has to describe the new division.

A test should pin down results rather than the new structure. For each kind I would run Backspace at position 1, at the end and, for a phone field, at position 5, and check the text that Enter returns. A letter in a digits field and Ins in a phone field should still be refused, and a lower-case letter in an upper-case field should come back converted. Right at the last cell and Left at the first should each keep their own beep. Such checks hold for the present code as well, so they show directly whether the rework keeps the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Edits a text in a private copy, one key at a time, and hands it back only on acceptance.
  * FieldEdit fills an Editor and loops: it draws if Redraw is set, places the cursor, calls the key
- * hook and lets ActOnKey act on the shared Key. The key actions change WorkText, EditPos or
- * InsertMode and ask for drawing through Redraw; Accept and Cancel set Done, which ends the loop.
+ * hook and lets ActOnKey act on the shared Key. The key actions change the FieldText or InsertMode
+ * and ask for drawing through Redraw; Accept and Cancel set Done, which ends the loop.
+ * The functions that take a FieldText handle the text alone and reach neither keyboard nor screen.
  */
 #include "input/field_editor.h"
 
@@ -25,25 +26,43 @@
 
 [[maybe_unused]] const bool Registered = RegisterUnitState("field_editor", FieldEditor);
 
-constexpr uint8_t DashPosition = 4;
-
-// The state of one edit. Positions count from 1, as the cursor does in the
-// field; WorkText[0] is unused.
-struct Editor {
+// What a field's kind asks of the editor. Only RulesOf looks at the kind itself.
+struct KindRules {
+    bool TakesAnyText = false;  // printable characters and insert mode, not just digits
+    bool UpperCase = false;     // letters are stored in upper case
+    uint8_t DashPosition = 0;   // where a "-" is kept; 0 for no dash
+};
+
+KindRules RulesOf(FieldKind kind) {
+    KindRules rules;
+    rules.UpperCase = kind == FieldKind::UpperCaseText;
+    rules.TakesAnyText = rules.UpperCase || kind == FieldKind::AnyText;
+    if (kind == FieldKind::Phone) rules.DashPosition = 4;
+    return rules;
+}
+
+// The private copy of the text and the cursor's place in it. Positions count
+// from 1, as the cursor does in the field; WorkText[0] is unused.
+struct FieldText {
     // Room for 255 characters after the unused cell 0, so every uint8_t position is a valid index.
     std::array<char, 256> WorkText{};
-    FieldKind Kind = FieldKind::AnyText;
+    KindRules Rules;
     uint8_t FieldLength = 0;
+    uint8_t EditPos = 1;
+};
+
+// The state of one edit.
+struct Editor {
+    FieldText Text;
     uint8_t FieldX = 1;
     uint8_t FieldY = 1;
-    uint8_t EditPos = 1;
     bool InsertMode = false;
     bool Redraw = false;
     bool Done = false;
 };
 
-bool TakesAnyText(const Editor& editor) {
-    return editor.Kind == FieldKind::AnyText || editor.Kind == FieldKind::UpperCaseText;
+void KeepDash(FieldText& text) {
+    if (text.Rules.DashPosition != 0) text.WorkText[text.Rules.DashPosition] = '-';
 }
 
 void Refuse() {
@@ -60,7 +79,7 @@
     SetCursorShape(HiddenCursor);
     GotoWin(editor.FieldX, editor.FieldY);
     std::string text = ColourSwitch(FieldColour);
-    text.append(editor.WorkText.data() + 1, editor.FieldLength);
+    text.append(editor.Text.WorkText.data() + 1, editor.Text.FieldLength);
     WriteColourText(text);
     editor.Redraw = false;
     ShowModeCursor(editor);
@@ -68,89 +87,107 @@
 
 // Removes the character at position, shifting the rest left; a blank
 // enters at the end.
-void RemoveAt(Editor& editor, uint8_t position) {
-    for (int i = position; i < editor.FieldLength; ++i) editor.WorkText[i] = editor.WorkText[i + 1];
-    editor.WorkText[editor.FieldLength] = ' ';
+void RemoveAt(FieldText& text, uint8_t position) {
+    for (int i = position; i < text.FieldLength; ++i) text.WorkText[i] = text.WorkText[i + 1];
+    text.WorkText[text.FieldLength] = ' ';
+}
+
+// False, with the cursor left where it is, at the first position.
+bool StepLeft(FieldText& text) {
+    if (text.EditPos == 1) return false;
+    --text.EditPos;
+    // The cursor steps over the dash: from position 5 it goes on to 3.
+    if (text.EditPos == text.Rules.DashPosition) --text.EditPos;
+    return true;
+}
+
+// False, with the cursor left where it is, at the last position.
+bool StepRight(FieldText& text) {
+    if (text.EditPos >= text.FieldLength) return false;
+    ++text.EditPos;
+    if (text.EditPos == text.Rules.DashPosition) ++text.EditPos;
+    return true;
 }
 
 void MoveLeft(Editor& editor) {
-    if (editor.EditPos == 1) {
-        Refuse();
-        return;
-    }
-    --editor.EditPos;
-    // The cursor steps over the dash: from position 5 it goes on to 3.
-    if (editor.Kind == FieldKind::Phone && editor.EditPos == DashPosition) --editor.EditPos;
+    if (!StepLeft(editor.Text)) Refuse();
 }
 
 void MoveRight(Editor& editor) {
     // Typing ends here too, so at the last cell the cursor stays and the next character replaces
     // the one just typed.
-    if (editor.EditPos >= editor.FieldLength) {
-        Beep(500, 10);
-        return;
-    }
-    ++editor.EditPos;
-    if (editor.Kind == FieldKind::Phone && editor.EditPos == DashPosition) ++editor.EditPos;
-}
-
-// Just after the last non-blank character, in overwrite mode.
-void MoveToEnd(Editor& editor) {
+    if (!StepRight(editor.Text)) Beep(500, 10);
+}
+
+// Just after the last non-blank character.
+void StepToEnd(FieldText& text) {
     // "AB" with two blanks after it goes 4, 3, 2 and then one up to 3. A blank field runs down to
     // 0 and is brought back to 1; a full one stays on its last character.
-    editor.EditPos = editor.FieldLength;
-    while (editor.EditPos > 0 && editor.WorkText[editor.EditPos] == ' ') --editor.EditPos;
-    if (editor.EditPos < editor.FieldLength) ++editor.EditPos;
+    text.EditPos = text.FieldLength;
+    while (text.EditPos > 0 && text.WorkText[text.EditPos] == ' ') --text.EditPos;
+    if (text.EditPos < text.FieldLength) ++text.EditPos;
+}
+
+// To the end of the text, in overwrite mode.
+void MoveToEnd(Editor& editor) {
+    StepToEnd(editor.Text);
     editor.InsertMode = false;
     SetCursorShape(NormalCursor);
 }
 
+void RemoveHere(FieldText& text) {
+    // Closing the gap would pull digits across the dash, so a phone digit is only blanked.
+    if (text.Rules.DashPosition != 0) {
+        text.WorkText[text.EditPos] = ' ';
+    } else {
+        RemoveAt(text, text.EditPos);
+    }
+}
+
+// Removes the character before the cursor and steps left; false at the first position.
+bool RemoveBefore(FieldText& text) {
+    if (text.EditPos == 1) return false;
+    RemoveAt(text, static_cast<uint8_t>(text.EditPos - 1));
+    return StepLeft(text);
+}
+
 void Delete(Editor& editor) {
-    // Closing the gap would pull digits across the dash, so a phone digit is only blanked.
-    if (editor.Kind == FieldKind::Phone) {
-        editor.WorkText[editor.EditPos] = ' ';
-    } else {
-        RemoveAt(editor, editor.EditPos);
-    }
+    RemoveHere(editor.Text);
     editor.Redraw = true;
 }
 
 void Backspace(Editor& editor) {
-    if (editor.EditPos == 1) {
+    if (!RemoveBefore(editor.Text)) {
         Refuse();
-    } else if (TakesAnyText(editor)) {
-        MoveLeft(editor);
-        Delete(editor);
-    } else {
-        RemoveAt(editor, static_cast<uint8_t>(editor.EditPos - 1));
-        editor.Redraw = true;
-        MoveLeft(editor);
-    }
+        return;
+    }
+    editor.Redraw = true;
 }
 
 // Skips blanks to the left, then the word before them. The loops stop at 2, as position 1 would
 // look at the unused cell 0; the last line takes the step to 1 if the first cell holds a
 // character. In "AB CD EF" the cursor goes from 8 to 7, 4 and 1.
-void PreviousWord(Editor& editor) {
-    auto before = [&editor] { return editor.WorkText[editor.EditPos - 1]; };
-    while (editor.EditPos > 2 && before() == ' ') --editor.EditPos;
-    while (editor.EditPos > 2 && before() != ' ') --editor.EditPos;
-    if (editor.EditPos == 2 && editor.WorkText[1] != ' ') editor.EditPos = 1;
-}
-
-void NextWord(Editor& editor) {
-    auto at = [&editor] { return editor.WorkText[editor.EditPos]; };
-    while (editor.EditPos < editor.FieldLength && at() != ' ') ++editor.EditPos;
-    while (editor.EditPos < editor.FieldLength && at() == ' ') ++editor.EditPos;
+void PreviousWord(FieldText& text) {
+    auto before = [&text] { return text.WorkText[text.EditPos - 1]; };
+    while (text.EditPos > 2 && before() == ' ') --text.EditPos;
+    while (text.EditPos > 2 && before() != ' ') --text.EditPos;
+    if (text.EditPos == 2 && text.WorkText[1] != ' ') text.EditPos = 1;
+}
+
+void NextWord(FieldText& text) {
+    auto at = [&text] { return text.WorkText[text.EditPos]; };
+    while (text.EditPos < text.FieldLength && at() != ' ') ++text.EditPos;
+    while (text.EditPos < text.FieldLength && at() == ' ') ++text.EditPos;
 }
 
 void BlankToEnd(Editor& editor) {
-    for (int i = editor.EditPos; i <= editor.FieldLength; ++i) editor.WorkText[i] = ' ';
+    FieldText& text = editor.Text;
+    for (int i = text.EditPos; i <= text.FieldLength; ++i) text.WorkText[i] = ' ';
     editor.Redraw = true;
 }
 
 void ToggleInsert(Editor& editor) {
-    if (!TakesAnyText(editor)) {
+    if (!editor.Text.Rules.TakesAnyText) {
         Refuse();
         return;
     }
@@ -158,28 +195,37 @@
     ShowModeCursor(editor);
 }
 
+bool Takes(const FieldText& text, uint8_t code) {
+    if (code >= '0' && code <= '9') return true;
+    return text.Rules.TakesAnyText && code >= 0x20 && code <= 0x7E;
+}
+
+// Stores a character at the cursor, which stays where it is; insert makes room for it first.
+void Put(FieldText& text, uint8_t code, bool insert) {
+    if (text.Rules.UpperCase) code = UpperAscii(code);
+    if (insert) {
+        // Runs from the end so that each character is copied before it is overwritten; the last
+        // one drops out. X typed at 2 in "ABCD" gives "AXBC".
+        for (int i = text.FieldLength; i > text.EditPos; --i) {
+            text.WorkText[i] = text.WorkText[i - 1];
+        }
+    }
+    text.WorkText[text.EditPos] = static_cast<char>(code);
+}
+
 void TypeCharacter(Editor& editor, uint8_t code) {
-    bool digit = code >= '0' && code <= '9';
-    if (!digit && !(TakesAnyText(editor) && code >= 0x20 && code <= 0x7E)) {
+    if (!Takes(editor.Text, code)) {
         Refuse();
         return;
     }
-    if (editor.Kind == FieldKind::UpperCaseText) code = UpperAscii(code);
-    if (editor.InsertMode) {
-        // Runs from the end so that each character is copied before it is overwritten; the last
-        // one drops out. X typed at 2 in "ABCD" gives "AXBC".
-        for (int i = editor.FieldLength; i > editor.EditPos; --i) {
-            editor.WorkText[i] = editor.WorkText[i - 1];
-        }
-    }
-    editor.WorkText[editor.EditPos] = static_cast<char>(code);
+    Put(editor.Text, code, editor.InsertMode);
     editor.Redraw = true;
     MoveRight(editor);
 }
 
 void Accept(Editor& editor, std::span<char> field) {
     editor.Done = true;
-    std::copy_n(editor.WorkText.begin() + 1, editor.FieldLength, field.begin());
+    std::copy_n(editor.Text.WorkText.begin() + 1, editor.Text.FieldLength, field.begin());
     Draw(editor);
 }
 
@@ -212,7 +258,7 @@
             MoveRight(editor);
             break;
         case Keys::Home:
-            editor.EditPos = 1;
+            editor.Text.EditPos = 1;
             break;
         case Keys::End:
             MoveToEnd(editor);
@@ -224,10 +270,10 @@
             Delete(editor);
             break;
         case Keys::CtrlLeft:
-            PreviousWord(editor);
+            PreviousWord(editor.Text);
             break;
         case Keys::CtrlRight:
-            NextWord(editor);
+            NextWord(editor.Text);
             break;
         case Keys::CtrlEnd:
             BlankToEnd(editor);
@@ -249,10 +295,10 @@
 void FieldEdit(std::span<char> field, FieldKind kind) {
     if (field.empty()) return;
     Editor editor;
-    editor.Kind = kind;
+    editor.Text.Rules = RulesOf(kind);
     // A longer field is edited in its first 255 characters and the rest stays as it is.
-    editor.FieldLength = static_cast<uint8_t>(std::min<std::size_t>(field.size(), 255));
-    std::copy_n(field.begin(), editor.FieldLength, editor.WorkText.begin() + 1);
+    editor.Text.FieldLength = static_cast<uint8_t>(std::min<std::size_t>(field.size(), 255));
+    std::copy_n(field.begin(), editor.Text.FieldLength, editor.Text.WorkText.begin() + 1);
     ReadCursor();
     editor.FieldX = WinX;
     editor.FieldY = WinY;
@@ -261,9 +307,9 @@
     while (!editor.Done) {
         // Put back before each draw and key, because shifting, blanking or the caller's own text
         // may have left another character there.
-        if (kind == FieldKind::Phone) editor.WorkText[DashPosition] = '-';
+        KeepDash(editor.Text);
         if (editor.Redraw) Draw(editor);
-        GotoWin(static_cast<uint8_t>(editor.FieldX + editor.EditPos - 1), editor.FieldY);
+        GotoWin(static_cast<uint8_t>(editor.FieldX + editor.Text.EditPos - 1), editor.FieldY);
         CallKeyHook();
         ActOnKey(editor, field);
     }
